The 开奖数据源 help section tells the user where the history database lives, but the path is shown wrongly when a folder name contains `<`, `>`, `&` or several spaces in a row. A folder named `a<b>`, for instance, loses part of its name, so the user looks in a place that does not exist. The displayed database path should match the real one, and ordinary paths should look as they do today.

`SourcesSection` builds its text by joining the result of `SourcesNotes`, a fixed `<p>…<br>` fragment, the string from `history::DefaultDatabasePath()` and a closing `</p>`. The whole result is HTML, but the database path is plain text and goes in unchanged. Any character in the path that HTML treats as markup is therefore interpreted instead of displayed. The folder comes from `XDG_DATA_HOME` or the home directory, so its name is the user's choice, and Linux allows `<`, `>`, `&` and repeated spaces in it.

Suppose `XDG_DATA_HOME` is `/data/a<b>`. The path is then `/data/a<b>/sanxing/history.sqlite`, and the present code puts exactly that into the paragraph. The `<b>` is read as a bold tag, so the user sees `/data/a/sanxing/history.sqlite`, which is a different folder. With the conversion, the HTML holds `/data/a&lt;b&gt;/sanxing/history.sqlite`, which displays as the real path. A folder called `my  files`, with two spaces, has a quieter form of the same problem: HTML draws the two spaces as one. It becomes `my &nbsp;files`, which keeps both spaces on screen.

I convert only the path, at the point where it enters the HTML. Converting the whole return value would be wrong, because it would also turn the `<p>` and `<br>` tags and the output of `SourcesNotes` into visible text. `SourcesNotes` is documented as returning HTML, so handling the sources.json path that it receives is its own job. Escaping that argument here could convert it twice, and whether the function already does this still has to be checked separately. Wrapping the path in `<pre>` would preserve the spaces, but it would leave `<` and `&` as markup and would change how the line looks for everyone.

The conversion goes through the path once, byte by byte. An `&` already in the path becomes `&amp;` and the entities written to the output are never scanned again, so a folder literally named `x&lt;y` also displays correctly. The bytes of a multi-byte UTF-8 character never equal any of the ASCII characters handled, so Chinese folder names are copied intact. Only a space that follows another space becomes `&nbsp;`; a single space stays an ordinary one, so a long path can still wrap there. Quotation marks need no treatment, because the path is element text and not an attribute value. A path without any of these characters gives the same HTML as before, so the help window needs no change.

A test should set `XDG_DATA_HOME` before the first call to `HelpSections`, because the sections are built on that call and the paths are read then. It should probably run in its own process for that reason. With a folder name containing `<b>`, `&` and two spaces, it should load the last section's `html` into a text document and check that the plain text contains the real path, with no-break spaces compared as spaces. A second case with an ordinary path should find that path unchanged in the HTML.

@@ -15,6 +15,36 @@
 namespace sanxing {
 
 namespace {
+
+// Turns a file path into HTML text that displays as the path itself. Characters that HTML reads
+// as markup become entities. HTML draws several spaces in a row as one, so a space that follows
+// another becomes a no-break space. Other bytes are copied, which keeps UTF-8 names whole.
+std::string PathAsHtml(std::string_view path) {
+    std::string html;
+    html.reserve(path.size());
+    char previous = '\0';
+    for (const char c : path) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case ' ':
+                html += previous == ' ' ? "&nbsp;" : " ";
+                break;
+            default:
+                html += c;
+                break;
+        }
+        previous = c;
+    }
+    return html;
+}
 
 // The shortcuts named in these texts are written out literally, not taken from ShortcutText, so a
 // changed shortcut must be changed here by hand.
@@ -130,8 +160,9 @@
 
 std::string SourcesSection() {
     // The paths are read when the sections are built, on the first call to HelpSections.
-    return SourcesNotes(DefaultDrawHostsPath()) + "<p>开奖历史数据库：<br>" + history::DefaultDatabasePath().string() +
-           "</p>\n";
+    // SourcesNotes returns HTML; the database path is plain text and has to be converted.
+    return SourcesNotes(DefaultDrawHostsPath()) + "<p>开奖历史数据库：<br>" +
+           PathAsHtml(history::DefaultDatabasePath().string()) + "</p>\n";
 }
 
 std::vector<HelpSection> BuildSections() {
